Several toolkit tests promise more than they check. A released slot should restore nothing, yet only six characters are compared afterwards. The write to row 26 is meant to do nothing, and no check follows it. The clipping checks cannot see text that wraps into a neighbouring row, and the upper-case test tries one short string.

Make these tests hold the toolkit to its word. Saving and restoring should be checked over the whole page, including with a hidden cursor. Clipped and off-screen writes should be shown to leave other cells alone, and upper-casing should be checked for every byte value. A failed page check should say which cells differ.

The tests I want to strengthen share one habit: they make a claim about the whole screen and then look at a handful of characters. That is fine for showing that a write lands in the right place. It is weak for claims such as "nothing to restore" or "nothing at all", because damage elsewhere on the page passes unnoticed.

The clearest case is the write to row 26. The line calls `WriteString(pc, 1, 26, 7, 0, "off")` with the comment that nothing at all happens, and the test then moves on to `WriteCentred`. No expectation follows that is aimed at this call. If the row were clamped to 25, or taken modulo the page, the text would appear on the screen and the comment would simply be wrong.

The left-clipped write next to it has a narrower blind spot. `"xyz"` starts at column -1 of row 2, and the check reads the first two characters of that row, expecting `"z "`. Without clipping, plain offset arithmetic would put `x` and `y` in columns 79 and 80 of the row above. The present check would still see `"z "` and pass. Similarly, the attribute check at `(79, 24)` is on the last row, where no row below can receive wrapped text.

The released slot is in the same position. After `ReleaseScreen(pc, 12)` the test writes `"after!"`, restores slot 12 and compares six characters. A restore that left the first row alone but moved the cursor, changed its shape or touched another row would pass. The slots hold the cursor's place and shape as well as the page, so all three belong in this check.

I considered adding more `RowText` comparisons to each test. That would cover characters but not attributes, and each test would have to guess where stray text might land. Comparing the page before and after an operation needs no such guess. `Pc` gives direct access to the page through `VideoMemory()`, and its size is `kPageBytes`, which is 4000, so a copy is cheap and simple.

Comparing two byte vectors directly would work, but a failure would be hard to read, because it gives byte values without offsets, if it shows the relevant part at all. I prefer `ChangedSince`, which returns the differing cells as column and row pairs counted from 1. These are the same numbers that `WriteString` takes, so an expectation such as columns 78, 79 and 80 of row 10 can be read beside the call. A failure then names the cells.

The page needs suitable contents first. On a blank page, a stray space in the default colour would not count as a change. `FillPage` therefore gives each cell a character from 0x80 to 0xFE, so any ASCII text written later differs from what was there. The character and attribute sequences have periods 127 and 113, neither of which matches the 80-column row, so adjacent cells and vertically adjacent cells differ. A page restored one column or one row out of place would be caught.

For the slots I add a test that fills the page, hides the cursor, saves, clears the page with `SetVideoMode(3)` and restores. Before restoring, it asserts that all 2000 cells changed. Without that step, a restore that does nothing could pass merely because the page had never been cleared. The saved shape is compared as a whole pair, so the hidden bit and the rest of the shape both have to come back. The test also checks that saving itself leaves the page alone.

For the released slot I move the cursor to row 7, column 8 and give it the normal shape before trying the restore. Slot 20 still holds the earlier screen at that point and is restored afterwards, so the rest of that test keeps its meaning. The existing six-character check stays too, and the page comparison sits in front of it.

Take `WriteString(pc, 78, 10, 15, 1, "abcdef")` as an example. With clipping, exactly three cells change: columns 78, 79 and 80 of row 10. If the text wrapped, `"def"` would land in columns 1 to 3 of row 11, and the new expectation would list six cells instead of three. The bottom-row check cannot show that difference, because there is no row 11 equivalent beneath row 25.

The off-screen cases follow the same arithmetic. Column 81 of row 5 would become column 1 of row 6 if the offset were not clipped, and column -2 would become column 78 of row 4. Today neither position is tried. Row 0 joins row 26 so that both the top and the bottom edge are covered. Since the row 26 call gains a real expectation in the new test, I take it out of the older one, where it checked nothing.

There is a limit here that I accept. An unclipped write to row 26 starts at byte 4000, just beyond the page, so comparing the page cannot see that particular mistake. It does catch clamping and wrapping. Detecting a write outside the array is work for a memory checker, and reading beyond the page from a test would itself be wrong.

`WriteCentred` needs some care. I do not want to assert whether it fills the spare cells around its text, because the existing checks on a blank row leave that open. Text exactly as wide as its span avoids the question: `"full"` between columns 39 and 42 must change those four cells and no others. The attribute at both ends should be 0x4E, from background 4 and foreground 14.

The upper-case test has the same gap in a different form. Its name says only ASCII letters are touched, but one string covers four letters, a slash, a space and byte 0x84. Characters just outside the range, such as the backquote at 0x60 and the opening brace at 0x7B, are where an off-by-one bound would show. Running all 256 byte values settles this: 0x61 must give 0x41, while 0x60 and 0x7B must come back unchanged. The byte value goes into the failure message, since many of these characters do not print.

@@ -3,6 +3,11 @@
 #include "platform/toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 
@@ -23,6 +28,36 @@
   // Must stay declared after backend: members are built in declaration order, and pc takes backend
   // by reference.
   platform::Pc pc{backend};
+
+  // Screen cells as (column, row), counted from 1 like the toolkit's own arguments.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Gives every cell a character of 0x80 or above, so that ASCII text written later always shows
+  // as a change. Neighbouring cells differ, so that a shifted page shows too.
+  void FillPage() {
+    for (int cell = 0; cell < platform::Pc::kPageBytes / 2; ++cell) {
+      pc.VideoMemory()[cell * 2] = static_cast<uint8_t>(0x80 + cell % 127);
+      pc.VideoMemory()[cell * 2 + 1] = static_cast<uint8_t>(cell % 113);
+    }
+  }
+
+  // A copy of the page: character and attribute of each cell.
+  std::vector<uint8_t> Page() {
+    return std::vector<uint8_t>(pc.VideoMemory(), pc.VideoMemory() + platform::Pc::kPageBytes);
+  }
+
+  // The cells whose character or attribute differs from an earlier Page().
+  Cells ChangedSince(const std::vector<uint8_t>& page) {
+    const uint8_t* now = pc.VideoMemory();
+    const uint8_t* then = page.data();
+    Cells changed;
+    for (int cell = 0; cell < platform::Pc::kPageBytes / 2; ++cell) {
+      if (now[cell * 2] != then[cell * 2] || now[cell * 2 + 1] != then[cell * 2 + 1]) {
+        changed.emplace_back(cell % 80 + 1, cell / 80 + 1);
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(ToolkitTest, SlotsRestoreTheWholeScreenWithCursorPlaceAndShape) {
@@ -44,10 +79,32 @@
   ReleaseScreen(pc, 12);
   // Overwrites the restored text so that a restore from the released slot would show.
   WriteString(pc, 1, 1, 7, 0, "after!");
+  pc.SetCursorPosition(7, 8);
+  NormalCursor(pc);
+  const std::vector<uint8_t> overwritten = Page();
   RestoreScreen(pc, 12);  // released: nothing to restore
+  EXPECT_EQ(ChangedSince(overwritten), Cells{});
+  EXPECT_EQ(pc.CursorPosition(), (std::pair<uint8_t, uint8_t>{7, 8}));
+  EXPECT_EQ(pc.CursorShape(), (std::pair<uint8_t, uint8_t>{6, 7}));
   EXPECT_EQ(RowText(pc, 0).substr(0, 6), "after!");
   RestoreScreen(pc, 20);  // another slot is untouched by the release
   EXPECT_EQ(RowText(pc, 0).substr(0, 6), "before");
+}
+
+TEST_F(ToolkitTest, SlotsKeepEveryCellAndAHiddenCursor) {
+  FillPage();
+  HideCursor(pc);
+  const std::vector<uint8_t> filled = Page();
+  const std::pair<uint8_t, uint8_t> hidden = pc.CursorShape();
+  SaveScreen(pc, 12);
+  EXPECT_EQ(ChangedSince(filled), Cells{});  // saving only reads the page
+  pc.SetVideoMode(3);                        // clears the page
+  NormalCursor(pc);
+  // Every cell must be gone first, or a restore that does nothing could pass.
+  ASSERT_EQ(ChangedSince(filled).size(), 2000u);
+  RestoreScreen(pc, 12);
+  EXPECT_EQ(ChangedSince(filled), Cells{});
+  EXPECT_EQ(pc.CursorShape(), hidden);
 }
 
 TEST_F(ToolkitTest, CursorShapes) {
@@ -69,7 +126,6 @@
   EXPECT_EQ(pc.AttrAt(79, 24), 0x1F);
   WriteString(pc, -1, 2, 7, 0, "xyz");  // starts left of the screen
   EXPECT_EQ(RowText(pc, 1).substr(0, 2), "z ");
-  WriteString(pc, 1, 26, 7, 0, "off");  // no row 26: nothing at all
   // 80 - 29 leaves 51 spare cells: 25 go left and the odd one goes right.
   WriteCentred(pc, 22, 1, 80, 14, 4, std::string(29, 'L'));
   EXPECT_EQ(RowText(pc, 21).find('L'), 25u);  // column 26
@@ -78,6 +134,40 @@
   EXPECT_EQ(RowText(pc, 2).substr(9, 7), "toolong");
   WriteCentred(pc, 4, 1, 4, 7, 0, "ab");
   EXPECT_EQ(RowText(pc, 3).substr(0, 4), " ab ");
+}
+
+TEST_F(ToolkitTest, WritesChangeOnlyTheirOwnCells) {
+  FillPage();
+  std::vector<uint8_t> before = Page();
+  // Row 10 has a row below it, where a wrapped "def" would land.
+  WriteString(pc, 78, 10, 15, 1, "abcdef");
+  EXPECT_EQ(ChangedSince(before), (Cells{{78, 10}, {79, 10}, {80, 10}}));
+  before = Page();
+  // Unclipped, "xy" would land at the end of row 11.
+  WriteString(pc, -1, 12, 7, 0, "xyz");
+  EXPECT_EQ(ChangedSince(before), (Cells{{1, 12}}));
+  before = Page();
+  // As wide as its span, so there is no spare cell on either side.
+  WriteCentred(pc, 14, 39, 42, 14, 4, "full");
+  EXPECT_EQ(ChangedSince(before), (Cells{{39, 14}, {40, 14}, {41, 14}, {42, 14}}));
+  EXPECT_EQ(pc.AttrAt(38, 13), 0x4E);
+  EXPECT_EQ(pc.AttrAt(41, 13), 0x4E);
+}
+
+TEST_F(ToolkitTest, WritesOffTheScreenChangeNoCell) {
+  FillPage();
+  const std::vector<uint8_t> before = Page();
+  struct Case {
+    int column;
+    int row;
+  } cases[] = {{1, 26},   // below the last row
+               {1, 0},    // above the first row
+               {81, 5},   // column 1 of row 6 if it wrapped
+               {-2, 5}};  // columns -2, -1 and 0
+  for (const Case& c : cases) {
+    WriteString(pc, c.column, c.row, 7, 0, "off");
+    EXPECT_EQ(ChangedSince(before), Cells{}) << "column " << c.column << ", row " << c.row;
+  }
 }
 
 TEST_F(ToolkitTest, ExtendedKeyReaderGivesZeroThenTheScanCode) {
@@ -123,6 +213,13 @@
 TEST(ToolkitStrings, UpperCaseOnlyTouchesAsciiLetters) {
   // 0x84 is outside ASCII and passes unchanged.
   EXPECT_EQ(UpperCase("/qv a\x84z"), "/QV A\x84Z");
+  // Each byte value by itself, so that both ends of the letter range are met.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(lower ? byte - 0x20 : byte));
+    EXPECT_EQ(UpperCase(text), expected) << "byte " << byte;
+  }
 }
 
 // The whole text must be a number within int16_t; anything else gives 0, with no partial result
